The app store stand-in tests let wrong behaviour pass. An accepted setting only has to make the answers differ from the defaults, so one that changes the wrong answer goes unnoticed. A refused setting is only tried on default answers, so a refusal that resets them looks harmless. The first review launch counts as successful even if it never finishes, and an update flow that closes well before its 2 s is not caught. Please make these checks pin down the actual outcome, so that a regression in the stand-in shows up here first.

The setting test applies one key and value to a default `AppStoreAnswers`. When the setting is accepted, its only statement about the outcome is that `Describe(answers)` differs from the description of the defaults. That proves that something changed, but not that the right thing changed.

Take the case `ticket` with `fail`. If `ApplyAppStoreSetting` set `reviewFails` instead of `ticketFails`, the description would still differ from the default one and the present check would pass. The same holds if `delay` with `1.5` wrote 1.5 into `flowLength`. These are the mistakes a key parser is most likely to contain, because its branches look alike.

The refusal side has a different hole. The declaration of `ApplyAppStoreSetting` promises that a refused setting changes nothing. The test compares the answers after a refusal with the defaults, but the answers were the defaults to begin with. If `colour` with `red` made the function put a fresh `AppStoreAnswers{}` into its argument, nothing in the test would notice. A console user who had already set a longer delay would lose it after a typing mistake.

Both holes close once each case says what it does to the answers, not just whether it is accepted. I replace the `accepted` flag in `SettingCase` with a function pointer, `change`, which applies the expected effect to an `AppStoreAnswers`; a null pointer means that the setting is refused. Captureless lambdas convert to that pointer type, so every accepted case keeps its effect beside its key and value in the table. Acceptance then follows from whether `change` is null, so the two cannot contradict each other.

I considered storing a complete expected `AppStoreAnswers` in each case. That works when the starting point is the defaults, but it cannot say "this field changes and the others stay as they were" for another starting point. Deriving the expectation from the key inside the test would also be possible, but it would amount to a second parser, which could repeat the mistake of the first one. An effect that can be applied to any starting answers avoids both problems.

The starting point matters as much as the comparison. From the defaults, `ticket` with `fail` has to turn `ticketFails` from false to true, which shows that the right field is written. From answers that differ from the defaults in every field, a refusal or an accepted key must leave the remaining fields alone, which shows that nothing is reset. Neither start is enough alone: in the second one `ticketFails` is already true, so `ticket` with `fail` changes nothing there. I therefore keep the existing test on the defaults and add a second parameterised test that starts from `ChangedAnswers()`.

The changed start uses a `delay` of 0.7 and a `flowLength` of 4, against defaults of 0.2 and 3.0, with both failure flags set and `update` at `Available`. For `delay` with `-1`, the expectation from that start is a `delay` of 0.7 and four other untouched fields. An implementation that stored -1 before refusing would fail there, and so would one that fell back to 0.2. For `flow` with `0`, the expectation is a `flowLength` of 0 with the `delay` still at 0.7.

I compare the fields directly instead of relying only on `Describe`. A difference in one field then names that field in the failure message, and the result no longer depends on how the line for the console is worded. The existing `Describe` comparisons stay, because they also show that each accepted change is visible in that line. The comment asking for table values that differ from the defaults therefore remains true, since the inequality check still needs it. The doubles are compared with `EXPECT_DOUBLE_EQ`, which suits values read from text.

In the review test, the weak spot is `EXPECT_FALSE(first->Failed())`. `Failed()` returns `done && !error.empty()`, so it is false for an operation that is still open. If the first launch never got an answer, `first->Failed()` would be false and the check would read as a success. The two refused launches do not have this problem, because `EXPECT_TRUE` on `Failed()` already requires `done`. I therefore assert `first->IsDone()` before asking whether it failed. This should hold after the 0.3 s step, since an answer comes `delay` seconds after its request and the default `delay` is 0.2.

The update test sets `flowLength` to 2 but looks at the flow only at 1 s and at 2.1 s. A flow that ended after 1.2 s would be on screen at the first look and gone at the second, so it would pass although it ran for little more than half its length. I split the second step of 1.1 s into 0.8 s and 0.3 s, and check at 1.8 s that the flow is still on screen and `flow` is not done. The 1.2 s flow fails at that point, while a correct 2 s flow passes. The total stays at 2.1 s, so the checks after it see the same moment as before.

I choose 1.8 s and not something nearer to 2 s because the world moves in frames of 1/60 s by default, and a check right at the boundary would depend on rounding. A margin of 0.2 s is twelve such frames, which leaves plenty of room. The comment above that part names the old moments, so it has to describe the new ones.

I do not assert that the finished update flow carries no error. The store's declaration says only that the operation ends when the flow does, and how an immediate update reports its end would still have to be checked. Everything I add follows from the declared behaviour of the store and its settings, so it should hold for the stand-in as it is, and no production code has to change.

@@ -22,16 +22,42 @@
 struct SettingCase {
   const char* key;
   const char* value;
-  bool accepted;
+  void (*change)(AppStoreAnswers&);  // what the setting does to the answers; null: it is refused
 };
 
-class AppStoreSettingTest : public ::testing::TestWithParam<SettingCase> {};
+// Every field is away from its default, so an answer that is reset by mistake shows.
+AppStoreAnswers ChangedAnswers() {
+  AppStoreAnswers answers;
+  answers.ticketFails = true;
+  answers.reviewFails = true;
+  answers.update = AppStoreAnswers::Update::Available;
+  answers.delay = 0.7;
+  answers.flowLength = 4;
+  return answers;
+}
+
+void ExpectSameAnswers(const AppStoreAnswers& actual, const AppStoreAnswers& expected) {
+  EXPECT_EQ(actual.ticketFails, expected.ticketFails);
+  EXPECT_EQ(actual.reviewFails, expected.reviewFails);
+  EXPECT_EQ(actual.update, expected.update);
+  EXPECT_DOUBLE_EQ(actual.delay, expected.delay);
+  EXPECT_DOUBLE_EQ(actual.flowLength, expected.flowLength);
+}
+
+class AppStoreSettingTest : public ::testing::TestWithParam<SettingCase> {
+ protected:
+  // The given answers as the setting of this case has to leave them.
+  static AppStoreAnswers Expected(AppStoreAnswers answers) {
+    if (GetParam().change != nullptr) GetParam().change(answers);
+    return answers;
+  }
+};
 
 TEST_P(AppStoreSettingTest, AcceptsKnownValuesAndLeavesTheAnswersOnARefusal) {
   AppStoreAnswers answers;
   std::string error;
   const bool accepted = services::ApplyAppStoreSetting(answers, GetParam().key, GetParam().value, &error);
-  EXPECT_EQ(accepted, GetParam().accepted) << error;
+  EXPECT_EQ(accepted, GetParam().change != nullptr) << error;
   if (!accepted) {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(services::Describe(answers), services::Describe(AppStoreAnswers{}));
@@ -40,15 +66,31 @@
     // would be accepted and still fail here.
     EXPECT_NE(services::Describe(answers), services::Describe(AppStoreAnswers{}));
   }
+  ExpectSameAnswers(answers, Expected(AppStoreAnswers{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AppStoreSettingTest,
-                         ::testing::Values(SettingCase{"ticket", "fail", true}, SettingCase{"review", "fail", true},
-                                           SettingCase{"update", "available", true},
-                                           SettingCase{"update", "fail", true}, SettingCase{"delay", "1.5", true},
-                                           SettingCase{"flow", "0", true}, SettingCase{"ticket", "maybe", false},
-                                           SettingCase{"update", "yes", false}, SettingCase{"delay", "-1", false},
-                                           SettingCase{"flow", "soon", false}, SettingCase{"colour", "red", false}));
+TEST_P(AppStoreSettingTest, KeepsTheOtherAnswersThatWereSetBefore) {
+  AppStoreAnswers answers = ChangedAnswers();
+  std::string error;
+  const bool accepted = services::ApplyAppStoreSetting(answers, GetParam().key, GetParam().value, &error);
+  EXPECT_EQ(accepted, GetParam().change != nullptr) << error;
+  ExpectSameAnswers(answers, Expected(ChangedAnswers()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppStoreSettingTest,
+    ::testing::Values(
+        SettingCase{"ticket", "fail", [](AppStoreAnswers& answers) { answers.ticketFails = true; }},
+        SettingCase{"review", "fail", [](AppStoreAnswers& answers) { answers.reviewFails = true; }},
+        SettingCase{"update", "available",
+                    [](AppStoreAnswers& answers) { answers.update = AppStoreAnswers::Update::Available; }},
+        SettingCase{"update", "fail",
+                    [](AppStoreAnswers& answers) { answers.update = AppStoreAnswers::Update::Fail; }},
+        SettingCase{"delay", "1.5", [](AppStoreAnswers& answers) { answers.delay = 1.5; }},
+        SettingCase{"flow", "0", [](AppStoreAnswers& answers) { answers.flowLength = 0; }},
+        SettingCase{"ticket", "maybe", nullptr}, SettingCase{"update", "yes", nullptr},
+        SettingCase{"delay", "-1", nullptr}, SettingCase{"flow", "soon", nullptr},
+        SettingCase{"colour", "red", nullptr}));
 
 class AppStoreStandInTest : public testing_support::WorldTest {
  protected:
@@ -70,6 +112,7 @@
   const auto again = client.LaunchReviewFlow(request->ticket);
   const auto none = client.LaunchReviewFlow(std::nullopt);
   Seconds(0.3);
+  ASSERT_TRUE(first->IsDone());  // an open launch has not failed either
   EXPECT_FALSE(first->Failed());
   EXPECT_TRUE(again->Failed());
   EXPECT_TRUE(none->Failed());
@@ -89,15 +132,18 @@
   ASSERT_TRUE(info->info.updateAvailable);
 
   // Both updates start together. The one with an available update runs for its 2 s, while the one
-  // given a default AppUpdateInfo fails. After 1 s the flow is still on screen; after 1 + 1.1 =
-  // 2.1 s it has ended.
+  // given a default AppUpdateInfo fails. After 1 s and after 1 + 0.8 = 1.8 s the flow is still on
+  // screen; after 1.8 + 0.3 = 2.1 s it has ended.
   const auto flow = client.StartUpdate(info->info, {});
   const auto nothing = client.StartUpdate(services::AppUpdateInfo{}, {});
   Seconds(1);
   EXPECT_TRUE(Store().UpdateFlowOnScreen());
   EXPECT_FALSE(flow->IsDone());
   EXPECT_TRUE(nothing->Failed());
-  Seconds(1.1);
+  Seconds(0.8);
+  EXPECT_TRUE(Store().UpdateFlowOnScreen());
+  EXPECT_FALSE(flow->IsDone());
+  Seconds(0.3);
   EXPECT_TRUE(flow->IsDone());
   EXPECT_FALSE(Store().UpdateFlowOnScreen());
   EXPECT_EQ(Store().Count().updateFlowsShown, 1);
